Ad events are not tied to the advert that produced them. If a load is replaced while it is still running, its late failure can overwrite the error of the newer load, so the report may say "no fill" for a failure, or the reverse. If a second rewarded advert is shown while an earlier one is still up, the first caller never gets its answer and the report carries the wrong time. Each advert's outcome should be settled for its own request. The hand-written alive checks on ad and country-lookup callbacks should also follow one common form, with the log messages unchanged.

The state of a request lives on the facade, while the events that settle it come from individual adverts. ShowRewardedAd stores the caller in RewardCallback and the time in rewardedAskedAt, and ShowInterstitial stores its time in interstitialAskedAt. The handlers attached in RequestInterstitial and RequestRewardAd capture only the weak pointer to the facade, so when one of them runs it cannot tell which advert it speaks for. That is harmless with one advert of a kind in flight, and wrong as soon as there are two.

The load error is the easiest case to reach. The onFailedToLoad handler stores its text in interstitialLoadError or rewardedLoadError whatever advert it came from. Both request functions replace the handle without detaching the old one's handlers. If the network still holds the old advert, its failure arrives later and lands in the field that now describes the new advert.

Take an interstitial A that is still loading when RequestInterstitial runs again and creates B. B fails with "timeout" and interstitialLoadError becomes "timeout". Then A fails with "No fill" and the field becomes "No fill". B's state is LoadFailed, so Unfilled goes on to compare the text, finds "No fill" and returns AdsReport::NO_FILL, although B really failed. With the two texts swapped, a genuine no-fill is reported as FAILED. Under the new lines A's handler compares its own handle with the facade's current one, finds B there and stores nothing, so the text stays "timeout" and Unfilled returns FAILED.

The rewarded case is rarer but costs more. Suppose advert A is shown for a request made at second 100, and while it is up a new advert B is loaded and then shown for a request at second 140. The second show overwrites RewardCallback and rewardedAskedAt. When A closes, the closing handler probably answers B's caller with true and reports second 140. When B closes there is nobody left to answer, and A's caller has been lost for good. The contract in ads.h is callback(true) exactly once when a shown advert closes, and the shop screen relies on ShowRewardedAd for its answer.

With the new lines A's handlers hold a RewardedAsk with second 100 and A's caller, and B's handlers hold one with second 140 and B's caller. When A closes, its recall puts second 100 and A's caller back into the members before HandleRewardedAdClosed runs. When B closes, B's own values are put back the same way. Each caller gets its own answer, in whatever order the two adverts finish.

I route the events through the existing public handlers instead of settling inside the new closures. HandleRewardedAdClosed, HandleRewardedAdFailedToShow, HandleOnAdOpened and the others are part of the class's public interface, so a direct call has to keep working. That is why ShowRewardedAd and ShowInterstitial also call the recall on the facade straight away: the members describe the latest show, as they do now.

Having both the members and an advert's handlers refer to the same request raises the question of answering twice. If a direct call answered the caller and the network's close came afterwards, two independent copies of the callback would grant the reward twice. AnswerOnce avoids this, because every copy it makes shares one RewardedAsk, and it empties the stored callback before calling it. A null callback passes through as well: the wrapper is not empty, but it finds nothing inside to call.

A table from handle to request at file scope would also work. However, it would need clearing on a runtime reset and when the facade is destroyed, and it could keep callbacks alive after their adverts are gone. With the request held by the advert's own handlers, its lifetime follows the advert's and there is nothing extra to clean up. It also needs no new member, so the class declaration stays as it is.

The handlers are wired in two steps. At load time they get an empty recall, which keeps today's behaviour for any event that arrives before a show, and at show time they are wired again with the recall for that request. Since WireInterstitial and WireRewarded assign every show-related handler they own, the second call replaces the first completely. The load-failure handler is attached separately and is left alone by the second step.

Asking again for the same advert, in the window where it has been handed over but its state is still Loaded, behaves as it does today: the newest request takes it over. One advert earns one reward, so answering both callers with true would be wrong, and what else to tell the earlier one is a separate decision. I keep that out of this work, which concerns different adverts that overlap.

The alive check needs the same attention because it exists in several shapes. RequestInterstitial has a local wrapper called with, RequestRewardAd spells out weak.lock() three times, and the lookup and Network().Initialize each have their own version. Once WhileAlive is available to the whole file, keeping those copies would only leave more places to get wrong, so the lookup and initialisation callbacks use it too. Turning the HTTP result into text moves to LookupAnswer, which keeps the "HTTP Error: " and "Error: " warnings, and a failed lookup still reaches OnCountryCode with an empty code.

One difference between the two kinds has to survive. The rewarded warning about a failed show is logged before the facade is checked, while the interstitial warning appears only when the facade is alive. Passing the whole rewarded handler through WhileAlive would silently drop the message after the facade is destroyed, so WireRewarded logs first and then calls a guarded inner handler. The order of warning, report and answer stays the same as well.

I also check what a handler may touch while it runs. A rewarded caller may ask for another advert from inside its callback, which can replace the facade's handle and perhaps release the last reference to the old one. The new closures therefore do nothing after calling the public handler. The callback itself is moved out of the RewardedAsk into a local before it runs, so it does not depend on the advert's handlers still existing.

A test should start two loads, fail the newer with "timeout" and then the older with "No fill", and expect the next request to be reported as failed; the swapped texts should give "no fill". A second test should show A at second 100 and B at second 140, close A and then B, and expect each caller to be answered true once, with report times 100 and 140. Closing them in the opposite order should give the same pairs, and a failed show of either should answer only its own caller with false. A direct HandleRewardedAdClosed followed by the network's close should still answer the caller only once.

@@ -3,15 +3,18 @@
  * reporting how requests ended. Control runs from Init through the country lookup to
  * OnCountryCode, which picks the configuration, and on to OnNetworkInitialised, which makes the
  * first loads. Shows are handed to the network, whose events come back through handlers that hide
- * the loading screen, report and answer the caller. Both kinds of advert move interstitialTime,
- * from which the pause is measured. Nothing loads until the network has called back, so a rewarded
- * advert asked for earlier gets callback(false).
+ * the loading screen, report and answer the caller. The handlers of a shown advert carry the ask it
+ * was shown for, so two adverts that overlap do not take each other's time or caller. Both kinds of
+ * advert move interstitialTime, from which the pause is measured. Nothing loads until the network
+ * has called back, so a rewarded advert asked for earlier gets callback(false).
  */
 #include "ads/ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ads/ads_report.h"
 #include "core/profile.h"
@@ -58,6 +61,21 @@
 }
 void HideLoading() {
     if (SceneMaster* m = SceneMaster::Instance()) m->HideLoading();
+}
+
+// The text the lookup service sent. A failure is logged but gives an empty text, and the start-up
+// goes on with it, so a dead lookup service delays the adverts without stopping them.
+std::string LookupAnswer(const engine::HttpResult& r) {
+    switch (r.kind) {
+        case engine::HttpResult::Kind::Success:
+            return r.body;
+        case engine::HttpResult::Kind::ProtocolError:
+            engine::Log::Warning("HTTP Error: " + r.error);
+            return {};
+        default:
+            engine::Log::Warning("Error: " + r.error);
+            return {};
+    }
 }
 
 // The lookup's answer: the code when it is a JSON object with "countryCode", else empty.
@@ -84,6 +102,65 @@
     return code;
 }
 
+// Wraps a handler so that it runs only while the facade lives, and passes it the facade followed by
+// whatever arguments the event carries. Events that come later are dropped.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<Ads*> weak, Fn fn) {
+    return [weak, fn](auto&&... args) {
+        if (auto alive = weak.lock()) fn(**alive, args...);
+    };
+}
+
+// One ask for a rewarded advert, kept by the advert's handlers until it is over.
+struct RewardedAsk {
+    double at;  // when it was made, for the report
+    std::function<void(bool)> callback;
+};
+
+// Answers the ask's caller. Every copy made for one ask shares it, and the callback is emptied
+// before the call, so the caller hears once whichever copy is used first.
+std::function<void(bool)> AnswerOnce(const std::shared_ptr<RewardedAsk>& ask) {
+    return [ask](bool granted) {
+        if (auto callback = std::exchange(ask->callback, nullptr)) callback(granted);
+    };
+}
+
+// Puts the ask an advert was shown for back into the facade, where the public handlers read it.
+// Another advert may have been shown since and left its own ask there.
+using Recall = std::function<void(Ads&)>;
+
+// Both functions below are called at the load with an empty recall and again at the show with the
+// ask's, which replaces the first wiring. The public handler is always the last call, because a
+// caller's answer may ask for another advert and free this one, its handlers included.
+void WireInterstitial(engine::AdHandle& ad, const std::weak_ptr<Ads*>& weak, const Recall& recall) {
+    ad.onOpened = WhileAlive(weak, [recall](Ads& a) {
+        if (recall) recall(a);
+        a.HandleOnAdOpened();
+    });
+    ad.onClosed = WhileAlive(weak, [](Ads& a) { a.HandleOnAdClosed(); });
+    ad.onFailedToShow = WhileAlive(weak, [recall](Ads& a, const std::string& e) {
+        engine::Log::Warning("Ads: interstitial failed to show: " + e);
+        if (recall) recall(a);
+        a.OnAdFailedToShow();
+    });
+}
+
+void WireRewarded(engine::AdHandle& ad, const std::weak_ptr<Ads*>& weak, const Recall& recall) {
+    ad.onClosed = WhileAlive(weak, [recall](Ads& a) {
+        if (recall) recall(a);
+        a.HandleRewardedAdClosed();
+    });
+    auto failed = WhileAlive(weak, [recall](Ads& a) {
+        if (recall) recall(a);
+        a.HandleRewardedAdFailedToShow();
+    });
+    // The warning stands outside the check, so it is logged even when the facade is gone.
+    ad.onFailedToShow = [failed](const std::string& e) {
+        engine::Log::Warning("Ads: rewarded advert failed to show: " + e);
+        failed();
+    };
+}
+
 }  // namespace
 
 // The shared cell holds only a pointer back to this object and dies with it, which is what makes
@@ -126,28 +203,10 @@
     // geoTimeout of 2 gives 2.
     options.connectTimeout = std::min<double>(setting.geoTimeout, 3.0);
     options.maxBodyBytes = 16 * 1024;  // a country answer is a few hundred bytes
-    std::weak_ptr<Ads*> weak = self;
-    lookup = std::make_unique<engine::HttpGet>(setting.geoUrl + "/json", options,
-                                               [weak](const engine::HttpResult& r) {
-                                                   auto alive = weak.lock();
-                                                   if (!alive) return;
-                                                   std::string answer;
-                                                   // A failure is logged but leaves the answer empty,
-                                                   // and OnCountryCode still runs, so a dead lookup
-                                                   // service delays the adverts without stopping them.
-                                                   switch (r.kind) {
-                                                       case engine::HttpResult::Kind::Success:
-                                                           answer = r.body;
-                                                           break;
-                                                       case engine::HttpResult::Kind::ProtocolError:
-                                                           engine::Log::Warning("HTTP Error: " + r.error);
-                                                           break;
-                                                       default:
-                                                           engine::Log::Warning("Error: " + r.error);
-                                                           break;
-                                                   }
-                                                   (*alive)->OnCountryCode(Lower(CountryCodeOf(answer)));
-                                               });
+    lookup = std::make_unique<engine::HttpGet>(
+        setting.geoUrl + "/json", options, WhileAlive(self, [](Ads& a, const engine::HttpResult& r) {
+            a.OnCountryCode(Lower(CountryCodeOf(LookupAnswer(r))));
+        }));
 }
 
 // Both the lookup and the path without one end here, and only from here is the network started.
@@ -160,10 +219,9 @@
     // Chosen before Initialize, because the network's callback reads the unit ids and the debug
     // flag from it.
     adsSetting = (!asset || testCountry) ? AdsSetting{} : *asset;
-    std::weak_ptr<Ads*> weak = self;
-    Network().Initialize([weak](const engine::AdapterStatus& adapters) {
-        if (auto alive = weak.lock()) (*alive)->OnNetworkInitialised(adapters);
-    });
+    Network().Initialize(WhileAlive(self, [](Ads& a, const engine::AdapterStatus& adapters) {
+        a.OnNetworkInitialised(adapters);
+    }));
     // The pause also counts from here: with the default 35 seconds and a country answer at second
     // 2, interstitials are held back until second 37.
     interstitialTime = static_cast<float>(Now());
@@ -190,38 +248,25 @@
     // The text belongs to the previous load; left in place, it could make Unfilled misreport the
     // new one.
     interstitialLoadError.clear();
-    std::weak_ptr<Ads*> weak = self;
-    // Wraps a handler so that it runs only while this object lives, and passes it the object
-    // followed by whatever arguments the event carries.
-    auto with = [weak](auto fn) {
-        return [weak, fn](auto&&... args) {
-            if (auto alive = weak.lock()) fn(**alive, args...);
-        };
-    };
-    interstitial->onOpened = with([](Ads& a) { a.HandleOnAdOpened(); });
-    interstitial->onClosed = with([](Ads& a) { a.HandleOnAdClosed(); });
-    interstitial->onFailedToShow = with([](Ads& a, const std::string& e) {
-        engine::Log::Warning("Ads: interstitial failed to show: " + e);
-        a.OnAdFailedToShow();
-    });
-    interstitial->onFailedToLoad = with([](Ads& a, const std::string& e) { a.interstitialLoadError = e; });
+    WireInterstitial(*interstitial, self, {});
+    // An advert replaced while it was loading may still fail later. Its text says nothing about
+    // the advert that took its place, so only the current one's is kept.
+    interstitial->onFailedToLoad =
+        WhileAlive(self, [ad = interstitial.get()](Ads& a, const std::string& e) {
+            if (a.interstitial.get() == ad) a.interstitialLoadError = e;
+        });
 }
 
 void Ads::RequestRewardAd() {
     if (!networkReady) return;
     rewardedAd = Network().Load(engine::AdKind::Rewarded, adsSetting.googleRewardUnitIdAndroid);
     rewardedLoadError.clear();
-    std::weak_ptr<Ads*> weak = self;
-    rewardedAd->onClosed = [weak] {
-        if (auto alive = weak.lock()) (*alive)->HandleRewardedAdClosed();
-    };
-    rewardedAd->onFailedToShow = [weak](const std::string& e) {
-        engine::Log::Warning("Ads: rewarded advert failed to show: " + e);
-        if (auto alive = weak.lock()) (*alive)->HandleRewardedAdFailedToShow();
-    };
-    rewardedAd->onFailedToLoad = [weak](const std::string& e) {
-        if (auto alive = weak.lock()) (*alive)->rewardedLoadError = e;
-    };
+    WireRewarded(*rewardedAd, self, {});
+    // As for interstitials: a replaced advert's late failure is not this one's.
+    rewardedAd->onFailedToLoad =
+        WhileAlive(self, [ad = rewardedAd.get()](Ads& a, const std::string& e) {
+            if (a.rewardedAd.get() == ad) a.rewardedLoadError = e;
+        });
 }
 
 bool Ads::IsRewardedReady() const {
@@ -236,6 +281,7 @@
 // failed load with "No fill" gives NO_FILL, and one with "timeout" gives FAILED.
 const char* Ads::Unfilled(const std::shared_ptr<engine::AdHandle>& ad, const std::string& lastError) const {
     // Still loading, never asked, or the network had nothing: no fill; any other failure: failed.
+    // lastError is this advert's own, because the load handlers drop a replaced advert's failure.
     if (!ad || ad->State() != engine::AdState::LoadFailed || lastError == "No fill")
         return AdsReport::NO_FILL;
     return AdsReport::FAILED;
@@ -258,8 +304,10 @@
     }
     if (IsInterstitialReady()) {
         // The outcome is known only when a later event arrives, so the time of asking is kept for
-        // the report.
-        interstitialAskedAt = now;
+        // the report: in the advert's handlers, and here for a handler that is called directly.
+        auto recall = [now](Ads& a) { a.interstitialAskedAt = now; };
+        recall(*this);
+        WireInterstitial(*interstitial, self, recall);
         ShowLoading();
         if (kestrune::Utils::MobilePlatform()) Network().Show(interstitial);
         return;
@@ -291,11 +339,18 @@
 void Ads::ShowRewardedAd(std::function<void(bool)> callback, const std::string& /*placementName*/) {
     double now = Now();
     if (IsRewardedReady()) {
-        RewardCallback = std::move(callback);
+        // The ask goes with the advert. An earlier advert that is still up keeps its own ask in its
+        // handlers, so its caller is answered even though the members now hold this one.
+        auto ask = std::make_shared<RewardedAsk>(RewardedAsk{now, std::move(callback)});
+        auto recall = [ask](Ads& a) {
+            a.RewardCallback = AnswerOnce(ask);
+            a.rewardedAskedAt = ask->at;
+        };
+        recall(*this);
+        WireRewarded(*rewardedAd, self, recall);
         // A rewarded advert restarts the interstitial pause too, so an interstitial does not
         // follow right behind it.
         interstitialTime = static_cast<float>(now);
-        rewardedAskedAt = now;
         Network().Show(rewardedAd);
         return;
     }
